Several writers may write the same target at once, but one of them can fail for no good reason. If another writer holds a name when ours asks for it, and has released it by the time we check whether a file is there, the free name is taken as proof that nothing can be made in that folder. An unshared write or a new take then fails to open, and a recovered take is not kept beside its target. A name that was released in that moment should be usable. A folder that really refuses files must still be reported as a failure.

Three places in this code ask for a file at a name that other writers may also want: `keep_beside` for a recovered name, `OpenReplacingUnshared` for a fresh ".part", and `OpenTake` for a ".part" that it holds. When the request fails, each one calls `file_exists` to learn why. If a file is there, the name belongs to someone else. If no file is there, the code concludes that nothing can be made in the folder and gives up.

That conclusion is wrong when the other writer finishes between the two calls. The request fails because the name is in use, the other writer then moves its ".part" into the target's place or removes it, and `file_exists` answers false. The two calls describe two different moments, yet the code reads them as one. The folder is fine, and the name has in fact just become free.

The unshared write suffers most directly, because simultaneous writers are the reason it exists. Suppose writer A has the name for n = 1 and writer B's `CreateNew` fails on it. A commits, so the file is gone, and B's `file_exists` gives false. Under the present lines B runs `return false`, although both n = 1 and n = 2 are free. The plugin wrapper follows a failed write with a check whether the copy already holds the same bytes, which probably hides many of these failures, but the function itself still reports an error that did not happen.

For a recorder the cost is higher. In `OpenTake` the same sequence reaches `forget()` and `return false`, so a new take does not start because the previous one ended at the wrong instant. In `keep_beside` the empty result means that this attempt does not keep the recovered bytes beside the target, even though a name is available. There the name can vanish because another `keep_beside` created it, failed its `Replace` and removed it again.

The answer to "refused, but no file there" should be to ask again for the same name. If the name was just released, the second request normally succeeds. If yet another writer has taken it, `file_exists` is true and the normal path for a used name applies. Only a name that stays absent and is refused repeatedly shows that the folder does not accept files. I put this rule into one helper, `make_file`, which returns `made`, `taken` or `refused`, so that the three callers cannot drift apart in how they read a failure.

Simply moving on to the next name would be a smaller change, but it is worse. In a folder that cannot be written, `keep_beside` would then walk through as many as 9999 names, and the openers through 64, before they give up. Asking `file_exists` before the request would not help either, because it only moves the gap to the other side. The `FileSeam` calls that make a file tell only success or failure, so a reason for the refusal would need a wider interface, which this fix does not justify.

The repetition needs a bound, or an unwritable folder would loop forever. I choose 8 tries through `kMaxMakeTries`. To be misread now, a writer would have to lose the same race 8 times in a row on one name, which is very unlikely though not impossible. I add no delay between tries, since the name is already free when the next request is made, and some callers may run where waiting is unwelcome.

With the new lines, writer B from the example fails its first `CreateNew`, finds no file, and calls `CreateNew` again for n = 1. That succeeds, and B goes on to open the ".part" it has just made. If A still has its file, the first check finds it, `make_file` returns `taken` after one request, and B continues with n = 2 as it does today. If the folder refuses every file, B makes 8 requests instead of one and still returns false.

`OpenTake` needs a little care because its request is `Open` itself, with `modeNoTruncate` and `shareDenyWrite`, and not `CreateNew`. Passing the request as a callable lets the helper serve both without touching those flags, so a leftover that has bytes is still opened without truncation. The surrounding loop of two attempts has a separate purpose, which is to take up a name after its leftover has been moved. I keep the retries inside one attempt so that a lost race does not use up the second one. A `taken` result still leaves that loop, and a `refused` one still calls `forget()` before it returns false.

Tests can make the race deterministic with their own `FileSeam`. An override of `CreateNew` can delete the existing file and return false on its first call, after which `OpenReplacingUnshared` should succeed on the first name. The same idea applied to `OpenLocked` should probably cover `OpenTake`, though I still have to check which seam calls `CFile::Open` makes for those flags. A recovered name that vanishes in the same way should still receive the leftover. A seam that refuses every request must still give false, which also proves that the retry ends.

@@ -8,6 +8,9 @@
 // leftovers one file may have beside it.
 constexpr int kMaxTakes = 64;
 constexpr int kMaxRecovered = 9999;
+// How often a file is asked for at a name that is free after each refusal,
+// before the folder is taken to refuse it.
+constexpr int kMaxMakeTries = 8;
 }  // namespace
 
 std::string part_file_name(const std::string& target) { return target + ".part"; }
@@ -22,17 +25,38 @@
 }
 
 namespace {
+// What came of asking for a file at a name that several writers may want.
+enum class Making {
+    made,
+    taken,    // another file has the name
+    refused,  // nothing can be made there
+};
+
+// Makes the file at `path` (host path) with `make`, which says whether it
+// did. A name that is free after a refusal may have been another writer's
+// until just then (its file was moved or removed meanwhile), so it is asked
+// for again; only one refused each time while no file is there tells that
+// nothing can be made there.
+template <typename Make>
+Making make_file(const std::string& path, Make make) {
+    for (int n = 0; n < kMaxMakeTries; ++n) {
+        if (make()) return Making::made;
+        if (file_exists(path)) return Making::taken;
+    }
+    return Making::refused;
+}
+
 // Moves a whole ".part" (host path) beside `target` as its first free
 // "take (recovered n)" name; that name, or empty when it stays where it is.
 std::string keep_beside(const std::string& target, const std::string& part) {
     for (int k = 1; k <= kMaxRecovered; ++k) {
         const std::string name = recovered_take_name(target, k);
-        if (!file_seam().CreateNew(host_path(name))) {
-            if (file_exists(host_path(name))) continue;
-            return {};  // nothing can be made there
-        }
-        if (file_seam().Replace(part, host_path(name))) return name;
-        file_seam().Remove(host_path(name));
+        const std::string path = host_path(name);
+        const Making made = make_file(path, [&] { return file_seam().CreateNew(path); });
+        if (made == Making::taken) continue;
+        if (made == Making::refused) return {};
+        if (file_seam().Replace(part, path)) return name;
+        file_seam().Remove(path);
         return {};
     }
     return {};
@@ -89,10 +113,9 @@
     for (int n = 1; n <= kMaxTakes; ++n) {
         const std::string part = take_part_name(target, n);
         // Made here, so no other writer has it.
-        if (!file_seam().CreateNew(host_path(part))) {
-            if (!file_exists(host_path(part))) return false;
-            continue;
-        }
+        const Making made = make_file(host_path(part), [&] { return file_seam().CreateNew(host_path(part)); });
+        if (made == Making::taken) continue;
+        if (made == Making::refused) return false;
         if (!Open(part, modeCreate | modeReadWrite)) {
             file_seam().Remove(host_path(part));
             return false;
@@ -120,9 +143,11 @@
         }
         // A kept leftover frees its name: the second try takes it up.
         for (int attempt = 0; attempt < 2 && own.empty(); ++attempt) {
-            if (!Open(part, modeCreate | modeNoTruncate | modeReadWrite | shareDenyWrite)) {
-                // Held by another take, or nothing can be made here.
-                if (file_exists(host_path(part))) break;
+            const Making made = make_file(host_path(part), [&] {
+                return Open(part, modeCreate | modeNoTruncate | modeReadWrite | shareDenyWrite);
+            });
+            if (made == Making::taken) break;  // held by another take
+            if (made == Making::refused) {
                 forget();
                 return false;
             }
